The tests' own probe type derives from the generic model base alone, while the entry-point macro also takes streams and structures. The checks that rely on the probe's counters therefore run for models only: that the factory builds with the complete flag, takes one reference, constructs nothing when memory is refused, and frees the storage when a constructor throws. A fault that shows up only for a stream or a structure could slip past them. Please make these checks cover all three kinds, also check that each probe factory constructs only its own type, and keep the model checks as strict as they are.

The macro TAVRELO_ENTRY_POINTS takes a name and a kind, and the kind is Model, Stream or Structure. The test file applies it once to a type of its own, as ENTRYPROBE with Model. KZ_ENTRYPROBE is also the type that carries the instrumentation: it counts constructions and AddRef calls, records the complete flag it was built with, and throws from its constructor on request.

Several checks can be made only through that instrumentation. Reference counts and live blocks can be read for any type, but whether a constructor ran, what flag it received and whether AddRef was called on a failed instance are known only to a class that records them. So the tests for the complete flag, for a refused allocation and for a throwing constructor draw their strongest conclusions from KZ_ENTRYPROBE, and these hold for the model base only.

The three generic bases are not interchangeable. The stream base shares its parent with the model base, but the structure base sits on KZ_StructureTypeEx, which has a different set of base classes. When a structure's constructor throws, a different chain of destructors runs before the storage goes back, so a passing model case says little about the structure case. The library's own types probably include streams and structures, but they cannot be told to throw and they count nothing.

The probe's behaviour does not depend on its base, so I turn it into a class template, EntryProbe, with the generic base as its parameter. The constructor and AddRef do exactly what they do now, except that they forward to Generic rather than to KZ_GENERICMODEL. The alternative is to copy the class twice, and then three sets of counters and three throwing constructors would have to be kept alike by hand.

The static members are the reason a template fits so well here. Static data of a class template belongs to the instantiation, so EntryProbe over the stream base has a different constructions counter from EntryProbe over the model base. A common non-template helper would have mixed the three counts, and a test could then not tell which type was built.

The macro pastes its name argument behind KZ_ and needs a real class of that name, so each kind gets a small named class that inherits the template's constructor. KZ_ENTRYPROBE keeps its name, and KZ_ENTRYPROBESTREAM and KZ_ENTRYPROBESTRUCTURE join it. The macro's own static_assert confirms at compile time that each one derives from the base its kind names.

The tests then need to loop over the probes without naming a class. I add a record, Probe, that holds the existing EntryPoints record together with pointers to the type's two counters and two flags. ProbeTypes builds one record per kind through a short local macro, in the same style as the LIBRARY_TYPE expansion that fills the library's list. AllTypes takes the entry points out of these records, so every loop over AllTypes also covers the two new kinds.

The test of the complete instance becomes a loop over ProbeTypes. Suppose the stream counters both stand at 0. Under the present lines a call of the model factory takes the model's counts from 0 to 1 and no stream is ever built by the test program's own types. Under the new lines the stream factory is called as well, its constructions and referencesTaken must both read 1, and builtComplete must have turned from false to true.

For the refused allocation I want one comparison that covers all the probes, so ProbeCounts returns the constructions and references of each probe as a flat vector, two numbers per type. The present test compares the model's two counts once, after the loop. I move the comparison into the loop, so that a failure is reported under the SCOPED_TRACE name of the type whose factory caused it. Nothing is lost by this, because the saved vector is taken before the loop and each iteration compares against it, the last one included.

The throwing case also becomes a loop. For each probe I save its counts and the live blocks, set its failConstruction, expect std::runtime_error from the factory and reset the flag. EXPECT_THROW does not leave the test when it fails, so the flag is always cleared before the next iteration. I also check that constructions rises by one. The counter is incremented before the throw, so with constructions at 3 and referencesTaken at 2 beforehand, the test must find 4 and 2 afterwards. This shows that the exception came from a constructor that actually ran, and that it ran only once.

I keep the live-block baseline where it is now, directly before the failing call, and do not create and release an instance first. A preliminary instance would hide any block that the first construction leaves behind, and that would weaken the model case. I expect streams and structures to pass under the same strict reading, since the bases are declared through one common macro, but a first run still has to confirm that for their constructors.

With three types in place, one new question can be asked: does each factory build its own type and no other? The new test takes the current counts, raises the two that belong to probe i, calls that factory and compares the whole vector. In a fresh process the model's call must give 1, 1, 0, 0, 0, 0, and the stream's call after it 1, 1, 1, 1, 0, 0. If a stream factory were wired to the wrong class, the ones would land in another pair.

That test depends on ProbeCounts and ProbeTypes using the same order. ProbeCounts iterates over ProbeTypes itself, so the index arithmetic of 2 * i and 2 * i + 1 stays right if another kind is added to the list. Comparing against values saved beforehand also keeps the test independent of what ran earlier in the process, as the comment at the top of the file asks.

That opening comment speaks of a single test type, and so does the one above AllTypes, so both have to change to the plural. No header has to change, because the generic bases and the macro already arrive through frame/entry_points.h. Nor does the change ask anything new of the library: the two added types are defined and exported by the test program, as the first one is.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory, property-info cell, compatibility number and Jacobian data that the
  * entry-point macro gives each type. A type's four entry points are gathered into one record, by
- * symbol lookup for the library's types and directly for the test type, so the same loops run over
- * both. The tests judge factories by reference counts, the host's live-block and allocation
- * counters, and the test type's static counters. Those counters persist across tests in a process,
- * so tests compare them with values saved beforehand.
+ * symbol lookup for the library's types and directly for the test types, one for each kind the
+ * macro takes, so the same loops run over both. The tests judge factories by reference counts, the
+ * host's live-block and allocation counters, and the test types' static counters. Those counters
+ * persist across tests in a process, so tests compare them with values saved beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 #include "kz_memory.h"
 #include "library/library_types.h"
 
-// A model type of the tests only, given its entry points by the same macro as
-// the library's types. It counts constructions and references taken, and can
-// fail its construction as a host refusing a registration would.
-class KZ_ENTRYPROBE : public KZ_GENERICMODEL {
- public:
-  explicit KZ_ENTRYPROBE(bool complete) : KZ_GENERICMODEL(complete) {
+// What the test types share, written over a generic base so that it serves every
+// kind the macro takes. It counts constructions and references taken, and can
+// fail its construction as a host refusing a registration would. Each base gives
+// an instantiation of its own, and with it counters of its own.
+template <class Generic>
+class EntryProbe : public Generic {
+ public:
+  explicit EntryProbe(bool complete) : Generic(complete) {
     // Counted before the throw, so a refused construction also raises the count.
     ++constructions;
     builtComplete = complete;
@@ -34,7 +36,7 @@
   }
   unsigned long AddRef() override {
     ++referencesTaken;
-    return KZ_GENERICMODEL::AddRef();
+    return Generic::AddRef();
   }
   static inline int constructions = 0;
   static inline int referencesTaken = 0;
@@ -42,7 +44,24 @@
   static inline bool failConstruction = false;
 };
 
+// The types of the tests only, one for each kind, given their entry points by
+// the same macro as the library's types.
+class KZ_ENTRYPROBE : public EntryProbe<KZ_GENERICMODEL> {
+ public:
+  using EntryProbe<KZ_GENERICMODEL>::EntryProbe;
+};
+class KZ_ENTRYPROBESTREAM : public EntryProbe<KZ_GENERICSTREAM> {
+ public:
+  using EntryProbe<KZ_GENERICSTREAM>::EntryProbe;
+};
+class KZ_ENTRYPROBESTRUCTURE : public EntryProbe<KZ_GENERICSTRUCTURE> {
+ public:
+  using EntryProbe<KZ_GENERICSTRUCTURE>::EntryProbe;
+};
+
 TAVRELO_ENTRY_POINTS(ENTRYPROBE, Model)
+TAVRELO_ENTRY_POINTS(ENTRYPROBESTREAM, Stream)
+TAVRELO_ENTRY_POINTS(ENTRYPROBESTRUCTURE, Structure)
 
 namespace {
 
@@ -86,11 +105,48 @@
   return types;
 }
 
-// The library's types and the test type.
+// A test type's entry points with the addresses of its static counters and flags, so that one loop
+// runs over the test types of all kinds.
+struct Probe {
+  EntryPoints type;
+  int* constructions;
+  int* referencesTaken;
+  bool* builtComplete;
+  bool* failConstruction;
+};
+
+// The test types, one for each kind the macro takes.
+std::vector<Probe> ProbeTypes() {
+  std::vector<Probe> probes;
+#define PROBE_TYPE(NAME)                                                                                \
+  probes.push_back({{#NAME, [] { return NAME##Factory(); }, &NAME##PropertyInfo, &_Compatibility##NAME, \
+                     &_JacData##NAME},                                                                  \
+                    &KZ_##NAME::constructions,                                                          \
+                    &KZ_##NAME::referencesTaken,                                                        \
+                    &KZ_##NAME::builtComplete,                                                          \
+                    &KZ_##NAME::failConstruction});
+  PROBE_TYPE(ENTRYPROBE)
+  PROBE_TYPE(ENTRYPROBESTREAM)
+  PROBE_TYPE(ENTRYPROBESTRUCTURE)
+#undef PROBE_TYPE
+  return probes;
+}
+
+// Two numbers for each test type, in the order of ProbeTypes: its constructions, then the
+// references taken.
+std::vector<int> ProbeCounts() {
+  std::vector<int> counts;
+  for (const Probe& probe : ProbeTypes()) {
+    counts.push_back(*probe.constructions);
+    counts.push_back(*probe.referencesTaken);
+  }
+  return counts;
+}
+
+// The library's types and the test types.
 std::vector<EntryPoints> AllTypes() {
   std::vector<EntryPoints> types = LibraryTypes();
-  types.push_back({"ENTRYPROBE", [] { return ENTRYPROBEFactory(); }, &ENTRYPROBEPropertyInfo, &_CompatibilityENTRYPROBE,
-                   &_JacDataENTRYPROBE});
+  for (const Probe& probe : ProbeTypes()) types.push_back(probe.type);
   return types;
 }
 
@@ -135,22 +191,24 @@
 }
 
 TEST(EntryPoints, FactoryBuildsTheCompleteInstanceAndTakesOneReference) {
-  const int constructions = KZ_ENTRYPROBE::constructions;
-  const int references = KZ_ENTRYPROBE::referencesTaken;
-  // Cleared because the flag keeps the value of the last construction, and an old true would
-  // satisfy the check below.
-  KZ_ENTRYPROBE::builtComplete = false;
-  KZ_ENTRYPROBE* probe = ENTRYPROBEFactory();
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(KZ_ENTRYPROBE::constructions, constructions + 1);
-  EXPECT_EQ(KZ_ENTRYPROBE::referencesTaken, references + 1);
-  EXPECT_TRUE(KZ_ENTRYPROBE::builtComplete);
-  probe->Release();
+  for (const Probe& probe : ProbeTypes()) {
+    SCOPED_TRACE(probe.type.name);
+    const int constructions = *probe.constructions;
+    const int references = *probe.referencesTaken;
+    // Cleared because the flag keeps the value of the last construction, and an old true would
+    // satisfy the check below.
+    *probe.builtComplete = false;
+    KZ_PtrVectorObject* instance = probe.type.create();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(*probe.constructions, constructions + 1);
+    EXPECT_EQ(*probe.referencesTaken, references + 1);
+    EXPECT_TRUE(*probe.builtComplete);
+    instance->Release();
+  }
 }
 
 TEST(EntryPoints, FactoryReturnsNullAndBuildsNothingWhenTheHostHasNoMemory) {
-  const int constructions = KZ_ENTRYPROBE::constructions;
-  const int references = KZ_ENTRYPROBE::referencesTaken;
+  const std::vector<int> counts = ProbeCounts();
   for (const auto& type : AllTypes()) {
     SCOPED_TRACE(type.name);
     const long live = host_test::LiveBlocks();
@@ -165,22 +223,42 @@
     EXPECT_EQ(host_test::AllocationCalls(), calls + 1);
     EXPECT_EQ(host_test::LiveBlocks(), live);
     EXPECT_EQ(Journal::Entries().size(), journal);  // no member was registered
-  }
-  EXPECT_EQ(KZ_ENTRYPROBE::constructions, constructions);
-  EXPECT_EQ(KZ_ENTRYPROBE::referencesTaken, references);
+    EXPECT_EQ(ProbeCounts(), counts);               // no test type was constructed or referenced
+  }
 }
 
 TEST(EntryPoints, FactoryPassesAConstructionFailureOnAndFreesTheStorage) {
-  const int references = KZ_ENTRYPROBE::referencesTaken;
-  const long live = host_test::LiveBlocks();
-  KZ_ENTRYPROBE::failConstruction = true;
-  EXPECT_THROW(ENTRYPROBEFactory(), std::runtime_error);
-  // EXPECT_THROW catches the exception, so this reset is reached and later constructions succeed
-  // again.
-  KZ_ENTRYPROBE::failConstruction = false;
-  // An unchanged count shows that no reference is taken on an instance whose constructor threw.
-  EXPECT_EQ(KZ_ENTRYPROBE::referencesTaken, references);
-  EXPECT_EQ(host_test::LiveBlocks(), live);
+  for (const Probe& probe : ProbeTypes()) {
+    SCOPED_TRACE(probe.type.name);
+    const int constructions = *probe.constructions;
+    const int references = *probe.referencesTaken;
+    const long live = host_test::LiveBlocks();
+    *probe.failConstruction = true;
+    EXPECT_THROW(probe.type.create(), std::runtime_error);
+    // EXPECT_THROW catches the exception, so this reset is reached and later constructions succeed
+    // again.
+    *probe.failConstruction = false;
+    // The constructor ran once: the factory does not try again after the throw.
+    EXPECT_EQ(*probe.constructions, constructions + 1);
+    // An unchanged count shows that no reference is taken on an instance whose constructor threw.
+    EXPECT_EQ(*probe.referencesTaken, references);
+    EXPECT_EQ(host_test::LiveBlocks(), live);
+  }
+}
+
+TEST(EntryPoints, FactoryConstructsOnlyItsOwnType) {
+  const std::vector<Probe> probes = ProbeTypes();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(probes[i].type.name);
+    // Only the called type's pair of counts may rise; the other test types keep theirs.
+    std::vector<int> expected = ProbeCounts();
+    ++expected[2 * i];      // its constructions
+    ++expected[2 * i + 1];  // its references taken
+    KZ_PtrVectorObject* instance = probes[i].type.create();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ProbeCounts(), expected);
+    instance->Release();
+  }
 }
 
 TEST(EntryPoints, PropertyInfoCellsAreStableDistinctAndZero) {
